The cleanup signal tests leave parts of the documented behaviour unchecked. They do not cover the removal of registered files when a run stops early through exit(), or the direct removal through cleanup_run. Holding signals back is tried with SIGTERM alone, although SIGINT, SIGHUP and SIGPIPE should wait in the same way. A regression in any of these would leave half-made files behind, or cut a group of renames in the middle, without a failing test. Please cover these cases, including that forgotten names are spared and that the exit status survives.

The contract in cleanup-signals.h has several ways of removing a half-made file. A caught signal removes every registered name, an exit handler removes what is still registered when the run stops early, and cleanup_run removes the names on request. The first test walks through SIGINT, SIGTERM, SIGHUP and SIGPIPE with 150 files each, so the signal path is well covered. The other two paths have no case of their own.

The exit path matters most, because a fatal error is a likelier end for a run than a signal. If cleanup_signals_install stopped registering its exit handler, the signal handlers would still work and the signal loop would still pass. The half-made files would then stay on disk after an ordinary failure, and no test would say so.

Holding is the other thin spot. The header says that cleanup_hold keeps all four signals back, but the held case is written around a single signal, as its comment reads. The mask is probably built signal by signal, so one missing entry is an easy mistake, and one that only a test of each signal can expose.

For the exit case I use two files, f0 and f1, both remembered, with f1 forgotten at once. The child then calls exit(5). Afterwards f0 must be gone, f1 must exist, and WEXITSTATUS must be 5. I choose 5 because it differs from the 0 with which in_child ends a body that returns, and from the 2 that I use when the installation fails. The status check also shows that the exit handler does not replace the code that the run chose.

Calling exit() in a forked child has a side effect that _exit() does not have: it flushes the stdio buffers that the child inherited from the parent. Any test output still buffered at the time of the fork would be written twice. I therefore flush every output stream in in_child just before fork(). That costs almost nothing and belongs in the helper, since any later body may end the same way. It needs cstdio, which I include directly instead of relying on another header to bring it in.

The cleanup_run case has the same shape, but its body simply returns after the call, so in_child ends the child with _exit(0). This is deliberate, because _exit() runs no exit handlers. If f0 is gone afterwards, cleanup_run itself has removed it, and the exit handler cannot hide a cleanup_run that does nothing. Status 0 shows that the child went on after the call instead of being ended by it. The header does not say whether the names stay registered after cleanup_run, so I assert nothing about a second call.

The held case needs some care to be able to fail at all. My first idea is to raise the signal under cleanup_hold and then check in the child that the file still exists. That check is useless: if the signal is not held, the handler ends the child inside raise(), so the check never runs, and the parent sees the same signal in the wait status as it would after a correct release.

So the evidence has to be something that only a child surviving raise() can do. I remember f0 and f1, hold, raise the signal, then forget f0 and release. With SIGINT correctly held, f0 is forgotten before the handler runs, so f0 stays, f1 is removed, and WTERMSIG is SIGINT. If SIGINT were missing from the mask, the handler would run inside raise() while both names are still registered. Both files would then be gone, and the check that f0 exists would fail. If the release did not let the signal through, the child would reach _exit(3), and the WIFSIGNALED assertion would report it.

This also matches the purpose of the hold, where a rename and its cleanup_forget must not be separated by a signal. I do not repeat the rename here, because HeldSignalArrivesAfterRelease already deals with renamed files. I add a separate test instead of turning that one into a loop, so that its scenario stays readable and every check in it stays as it is.

Two loops now need the same set of signals, so the literal list in the first test becomes a file-level array that both loops use. The order stays SIGINT, SIGTERM, SIGHUP, SIGPIPE, and the first test still runs the same four rounds. A parameterised test would give each signal its own name in the output, but it would need another fixture and an instantiation. The first test already shows the plainer pattern, a loop with the signal number in the failure message, and I follow it.

The rounds of the held loop share one test directory. Each round leaves f0 behind on purpose, and the next call of make_files writes f0 and f1 again, so no round depends on what the previous one left. The child also sets the signal to SIG_DFL before installing, as the first test does. Without that, a test runner started with SIGHUP or SIGPIPE ignored would pass the ignored state on, and by the contract the signal would stay ignored and never end the child.

In all the new cases the child leaves with status 2 when cleanup_signals_install fails, so a failed installation shows up as a wrong status and not as a puzzling missing or surviving file. The expectations rest only on what the header promises: registered names go, forgotten names stay, and the process ends in the way that was asked for. I leave out slot numbers and the order of removal, since the implementation should stay free to change those.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -17,12 +18,18 @@
 using test::exists;
 using test::TestDir;
 
+// The signals that cleanup_signals_install catches.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 class CleanupSignals : public TestDir {
 protected:
   // Runs BODY in a child process (the handlers are process-wide) and
   // returns its wait status.
   template <typename F> int in_child(F body)
   {
+    // BODY may end through exit(), which would write out a second copy of
+    // any output still buffered here.
+    fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       body();
@@ -48,7 +55,7 @@
 // slots), spares a forgotten one, and ends the process with that signal.
 TEST_F(CleanupSignals, SignalRemovesRegisteredNamesAndEndsTheRun)
 {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : caught_signals) {
     std::vector<std::string> files = make_files(150);
     int status = in_child([&] {
       signal(sig, SIG_DFL);
@@ -69,6 +76,24 @@
   }
 }
 
+// cleanup_run removes the registered names, spares a forgotten one, and lets
+// the run go on. (The child ends with _exit, so no exit handler helps.)
+TEST_F(CleanupSignals, RunRemovesRegisteredNamesAndReturns)
+{
+  std::vector<std::string> files = make_files(2);
+  int status = in_child([&] {
+    if (!cleanup_signals_install())
+      _exit(2);
+    cleanup_remember(files[0].c_str());
+    cleanup_forget(cleanup_remember(files[1].c_str()));
+    cleanup_run();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(exists(files[0]));
+  EXPECT_TRUE(exists(files[1]));
+}
+
 // A signal the caller ignores stays ignored: the run goes on and keeps its
 // files.
 TEST_F(CleanupSignals, IgnoredSignalStaysIgnored)
@@ -83,6 +108,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(exists(files[0]));
+}
+
+// A run that stops early through exit() removes what is still registered,
+// spares a forgotten name, and keeps its exit status.
+TEST_F(CleanupSignals, ExitRemovesRegisteredNames)
+{
+  std::vector<std::string> files = make_files(2);
+  int status = in_child([&] {
+    if (!cleanup_signals_install())
+      _exit(2);
+    cleanup_remember(files[0].c_str());
+    cleanup_forget(cleanup_remember(files[1].c_str()));
+    exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_FALSE(exists(files[0]));
+  EXPECT_TRUE(exists(files[1]));
 }
 
 // While held, a signal waits: the files renamed meanwhile are no longer
@@ -114,5 +157,30 @@
   EXPECT_FALSE(exists(files[1]));
 }
 
+// Each caught signal is held back: the child lives on to forget its first
+// name, which therefore stays, before the release ends the run.
+TEST_F(CleanupSignals, EachSignalIsHeldUntilRelease)
+{
+  for (int sig : caught_signals) {
+    std::vector<std::string> files = make_files(2);
+    int status = in_child([&] {
+      signal(sig, SIG_DFL);
+      if (!cleanup_signals_install())
+        _exit(2);
+      size_t a = cleanup_remember(files[0].c_str());
+      cleanup_remember(files[1].c_str());
+      cleanup_hold();
+      raise(sig);
+      cleanup_forget(a);
+      cleanup_release();
+      _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(exists(files[0])) << "signal " << sig << " was not held";
+    EXPECT_FALSE(exists(files[1])) << "after signal " << sig;
+  }
+}
+
 } // namespace
 } // namespace qs
